An alert can end wrongly when events overlap with the question. If the parent window is destroyed while the alert is open, the dialog goes with it but the caller stays blocked, and a later withdrawal makes the clean-up work on a dialog that no longer exists. Separately, a button the user has already pressed can still be reported as a withdrawal if the withdrawal check comes true just afterwards. Losing the parent should end the alert with the documented 0 for a dialog closed otherwise, and whichever event ends an alert first should decide its answer.

runAlert blocks in a nested main loop, and today just two callbacks call g_main_loop_quit: the "response" handler and the withdrawal timer. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so there is another way for it to disappear. When the parent is destroyed, GTK destroys the dialog too, and destroying a GtkDialog does not emit "response". Events of the default main context keep running during the loop, so a timer or another handler can destroy the parent while the question is open.

What follows depends on withdrawnWhen. If it is empty, nothing is left that could quit the loop, and runAlert never returns. If it is set and comes true later, the timer quits the loop, and then gtk_window_destroy is called on the local dialog pointer, whose object has most likely been freed already. That is undefined behaviour, and it sits on a path that looks like an ordinary withdrawal.

The second weakness is in how the answer is chosen. g_main_loop_quit only marks the loop as finished; sources that are already due in the same iteration are still dispatched. The timeout has default priority, and so do GDK events, so a click and the timer can both run before g_main_loop_run returns. If the click comes first, the handler stores the response, then the timer sets withdrawn, and the check for withdrawn after the loop wins. The user's choice is lost even though it came first.

Both problems come from the same gap: Run has no notion of having ended. I therefore add an ended flag and a small helper, endRun, that sets it, quits the loop and tells its caller whether this call was the one that ended the alert. The "response" handler stores its response and the timer sets withdrawn only if endRun returns true. The timer also stops asking withdrawnWhen once the alert has ended, because the question is settled by then. If withdrawnWhen itself destroys the parent and then returns true, endRun returns false and the destruction still counts as the first event.

For the lost parent I connect to the dialog's "destroy" signal. Its handler clears run.dialog and calls endRun. Dropping GTK_DIALOG_DESTROY_WITH_PARENT instead would leave a question on screen about a window that is gone. Holding an extra reference to the dialog would make the pointer safe, but gtk_window_destroy only drops the reference that GTK holds on a toplevel, so my reference would postpone the very signal I need. Recording the loss in run.dialog avoids both drawbacks.

The clean-up has to change along with this. Calling gtk_window_destroy at the end now triggers my own "destroy" handler, and today the loop is unreferenced just before that call, so the handler would run after the loop is freed. I disconnect the handlers that carry &run first, then destroy the dialog, and release the loop last. Disconnecting also covers a dialog that some other reference keeps alive a little longer, since its "destroy" would otherwise arrive with a pointer into a finished stack frame. If run.dialog is null, both the disconnect and the destroy are skipped.

For the answer after losing the parent I considered kAlertWithdrawn, but the header reserves that value for withdrawnWhen and promises 0 when the dialog was closed otherwise. The response field starts as GTK_RESPONSE_DELETE_EVENT, which is negative, so the existing range check already yields 0 without a special case. AppDelegate passes window_ as the parent when an export is still in progress, so this path can matter there. Whether that caller uses the window again after the answer still has to be checked.

Take an alert with the buttons "Wait" and "Quit". If the parent is destroyed while it is open and there is no withdrawnWhen, the present code stays in g_main_loop_run for good; afterwards run.dialog is null, the response is still negative, and runAlert returns 0. If the user presses "Quit" and the timer finds withdrawnWhen true in the same iteration, the present code returns kAlertWithdrawn, which is -1. With the new code, the timer sees that the alert has already ended and the result is 1. If the timer runs first, the result is -1 both before and after.

A test has to run without a responder, because a responder bypasses the dialog entirely, so it needs a display. It should present a parent window, destroy it from a short timeout while runAlert is waiting, and expect 0, once with an empty withdrawnWhen and once with one that returns true only after the parent is gone. For the ordering, it can emit response 1 from a timeout callback that also makes withdrawnWhen true and blocks past the 200 ms interval, and expect 1. An ordinary withdrawal should still give kAlertWithdrawn.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question and blocks its caller in a nested main loop until a button, a closed
- * window or the withdrawal check ends it. Timers and other events of the default main context keep
- * running meanwhile, so a caller's state may have changed by the time the answer arrives. A
- * responder, when set, replaces the dialog entirely.
+ * window, the withdrawal check or the destruction of the parent window ends it. Whichever comes
+ * first decides the answer. Timers and other events of the default main context keep running
+ * meanwhile, so a caller's state, the parent window included, may have changed by the time the
+ * answer arrives. A responder, when set, replaces the dialog entirely.
  */
 #include "Quillory/Alerts.hpp"
 
@@ -20,13 +21,24 @@
 }
 
 // Lives on the stack of runAlert and is shared with the callbacks by pointer, which holds because
-// the dialog and the timer are gone before runAlert returns.
+// the signal handlers and the timer are gone before runAlert returns.
 struct Run {
     GMainLoop* loop;
+    GtkWidget* dialog;   // null once the dialog was destroyed while the alert was up
     int response = GTK_RESPONSE_DELETE_EVENT;
     const std::function<bool()>* withdrawnWhen = nullptr;
     bool withdrawn = false;
+    bool ended = false;
 };
+
+// Quitting the loop does not stop events that are already due, so a second ending can follow the
+// first. Only the first gets true and may decide the answer.
+bool endRun(Run* run) {
+    if (run->ended) return false;
+    run->ended = true;
+    g_main_loop_quit(run->loop);
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
 
 int runAlert(GtkWindow* parent, const Alert& alert) {
     if (responder()) return responder()(alert);
+    // The dialog is destroyed along with its parent, without any response. The "destroy" handler
+    // below ends the alert in that case.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.message.c_str());
     if (!alert.detail.empty())
@@ -52,11 +66,17 @@
         if (auto* app = GTK_APPLICATION(g_application_get_default())) gtk_window_set_application(GTK_WINDOW(dialog), app);
     }
 
-    Run run{g_main_loop_new(nullptr, FALSE)};
+    Run run{g_main_loop_new(nullptr, FALSE), dialog};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
                          auto* r = static_cast<Run*>(data);
-                         r->response = response;
-                         g_main_loop_quit(r->loop);
+                         if (endRun(r)) r->response = response;
+                     }),
+                     &run);
+    // No reference to the dialog is held here, as that would delay this signal.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* r = static_cast<Run*>(data);
+                         r->dialog = nullptr;
+                         endRun(r);
                      }),
                      &run);
     guint watch = 0;
@@ -64,9 +84,8 @@
         run.withdrawnWhen = &alert.withdrawnWhen;
         watch = g_timeout_add(200, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
                                   auto* r = static_cast<Run*>(data);
-                                  if (!(*r->withdrawnWhen)()) return G_SOURCE_CONTINUE;
-                                  r->withdrawn = true;
-                                  g_main_loop_quit(r->loop);
+                                  if (r->ended || !(*r->withdrawnWhen)()) return G_SOURCE_CONTINUE;
+                                  if (endRun(r)) r->withdrawn = true;
                                   return G_SOURCE_CONTINUE;   // removed below, once
                               }),
                               &run);
@@ -76,11 +95,16 @@
     // The timer callback keeps its source alive even after quitting the loop, so the id is still
     // valid here and is removed exactly once.
     if (watch) g_source_remove(watch);
+    // The handlers go before the dialog does, so that destroying it here does not call back into
+    // the finished run.
+    if (run.dialog) {
+        g_signal_handlers_disconnect_by_data(run.dialog, &run);
+        gtk_window_destroy(GTK_WINDOW(run.dialog));
+    }
     g_main_loop_unref(run.loop);
-    gtk_window_destroy(GTK_WINDOW(dialog));
     if (run.withdrawn) return kAlertWithdrawn;
-    // With two buttons, response 1 returns 1, while closing the window gives a negative response
-    // and returns 0, the default button.
+    // With two buttons, response 1 returns 1, while closing the window or losing it with its parent
+    // leaves a negative response and returns 0, the default button.
     return run.response >= 0 && run.response < int(buttons.size()) ? run.response : 0;
 }
 
